Closing the terminal a host runs in sends it SIGHUP, which the stop handling does not cover. The process ends on the spot, and whatever was not saved yet is lost. A hangup should lead to the same clean stop as SIGTERM or SIGINT, with the same limit on how long it may take.

A hangup often arrives twice or together with SIGTERM, so it must not count as the impatient second signal that cuts the stop short. A program started with SIGHUP ignored, as under nohup, must keep running. If time runs out after a hangup, the message should say so.

The set that stop_signals builds holds SIGTERM and SIGINT only, and block_stop_signals blocks exactly that set. SIGHUP is therefore neither blocked nor watched. Unless something else in the program installs a handler for it, which I think is unlikely but should check, its default action ends the process immediately. No B_QUIT_REQUESTED is sent and no grace period starts, so the saves that belong to a clean stop do not happen. Closing a terminal window is an ordinary way to end a program started from a shell, so this case deserves the same care as Ctrl-C.

Adding SIGHUP to the set is the natural first step, because blocking, unblocking and watching all take their signals from stop_signals. A separate handler for SIGHUP would need its own route to the application's queue and its own deadline. Both exist in the watcher loop already: giveUpAt holds the deadline and quitPosted records whether the quit message went out. With SIGHUP in the set, the hangup enters the same loop and uses the same state.

That step alone would be wrong, though, because of how the loop treats repetition. Today any signal read while giveUpAt is nonzero prints the line about a second stop signal and calls _exit. That is right for a person who presses Ctrl-C twice. Hangups are different: when a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may then send it to the foreground process group as well. The second of these carries no impatience, yet it would cancel the very grace the first one started.

The same problem appears when SIGTERM and SIGHUP are sent together, which service managers may do when they end a login session. The order in which the program reads them is no guide to intent either. If both are pending, Linux hands out the lower signal number first, so SIGHUP, which is 1, is read before SIGTERM, which is 15, even if SIGTERM was sent first. A rule that only excused a hangup coming second would therefore still fail here, because SIGTERM would be the one read second.

So the condition for the forced exit should no longer be that a deadline is set. It should be that a SIGTERM or SIGINT has been taken before and another one arrives now. I keep that in a separate boolean, stopAsked, which a hangup never sets and never tests. giveUpAt keeps its meaning, which is 0 before any signal and the time of the forced exit afterwards. For sequences made only of SIGTERM and SIGINT the two conditions agree, since the first such signal sets both variables.

The deadline needs care too. At present giveUpAt is assigned whenever a signal is taken, and the comment explains that this happens once because a second signal has already exited. That reasoning stops holding as soon as some later signals pass through. Without a further check, each repeated hangup would push the deadline to five seconds after itself, and a stop that hangs could be kept alive by repeated signals. The assignment therefore has to depend on giveUpAt still being 0, and the comment has to give the new reason.

Take a SIGHUP at 20 s followed by another at 20.1 s. Under the present lines the process ends at 20 s by the default action. Under the new ones the first hangup sets giveUpAt to 25 s and the quit message is attempted in the same round. The second hangup changes neither the deadline nor stopAsked. If the application stops cleanly at 21 s, nothing is forced; if it hangs, the process is ended once the clock reaches 25 s, give or take one polling round.

Now take SIGHUP at 20 s, SIGTERM at 21 s and SIGTERM again at 22 s. The deadline is 25 s from the first signal on. The SIGTERM at 21 s only sets stopAsked, because it may belong to the same session end as the hangup. The one at 22 s is a real repetition and forces the exit with kStopGraceExit. By contrast, SIGTERM at 20 s and SIGINT at 21 s still end the process at 21 s, exactly as they do now.

Programs started under nohup need separate treatment. nohup works by setting SIGHUP to be ignored, and that disposition survives exec. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, so a signalfd would still deliver it. Adding SIGHUP unconditionally would make a program that deliberately outlives its terminal quit when the terminal closes. I therefore ask sigaction for the current disposition without changing it, and leave SIGHUP out of the set when it is SIG_IGN.

I want that answer fixed once for the whole process. block_stop_signals, unblock_stop_signals and the watcher each build the set anew, and if the disposition changed in between, they could disagree about SIGHUP. A function-local static settles the answer on first use. Both main programs call block_stop_signals, and its rule is to run before any thread exists, so the disposition is read at the earliest useful moment. If the query fails, SIGHUP is treated as not ignored, which leads to a clean stop rather than a lost save.

The timeout line says the process has not stopped some seconds after "the stop signal". After a hangup that wording would suggest someone sent SIGTERM, which misleads whoever reads a redirected standard error. I keep a short description of the first signal and print it in that place, so a hangup reads "the hangup signal" and the other two signals give the same text as today. The comments in the header that name only SIGTERM and SIGINT should be brought up to date separately. Any child process started with the mask in place would now inherit a blocked SIGHUP as well, so it is worth checking that such places call unblock_stop_signals.

Tests should run a child process, since the interesting outcomes end it. One SIGHUP must produce a quit request, and two in a row must not end the process before the grace is over. SIGHUP followed by one SIGTERM must leave the stop its time, while a further SIGTERM must exit with kStopGraceExit. Repeated hangups against a target that never quits must not move the deadline beyond the first one. A child started with SIGHUP ignored must survive the signal and still stop on SIGTERM, and two SIGTERMs must still force the exit with the present message.

@@ -1,9 +1,13 @@
 /*
- * Takes SIGTERM and SIGINT on a thread of its own through a signalfd and turns the first into a
- * quit message. The thread polls two descriptors, the signalfd and an eventfd the destructor
- * writes to. giveUpAt carries the state: 0 until a signal comes, then the time at which the
- * process is ended by force. The signals must be blocked in every thread beforehand, or their
- * default action ends the process before the signalfd is read.
+ * Takes SIGTERM, SIGINT and SIGHUP on a thread of its own through a signalfd and turns the first
+ * into a quit message. The thread polls two descriptors, the signalfd and an eventfd the
+ * destructor writes to. giveUpAt carries the state: 0 until a signal comes, then the time at
+ * which the process is ended by force. The signals must be blocked in every thread beforehand,
+ * or their default action ends the process before the signalfd is read.
+ *
+ * SIGHUP, the hangup of the terminal, starts the same stop but never hurries one: it often comes
+ * twice, or together with SIGTERM, without anybody having lost patience. Only a second SIGTERM
+ * or SIGINT ends the process early. A program started with SIGHUP ignored leaves it alone.
  */
 #include "SignalWatcher.h"
 
@@ -25,17 +29,33 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does. A blocked signal reaches a
+// signalfd even while it is ignored, so that wish has to be honoured here. Asked only once, as
+// blocking, unblocking and watching must agree on the set.
+bool hangup_ignored()
+{
+	static const bool ignored = [] {
+		struct sigaction current = {};
+		return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+	}();
+	return ignored;
+}
+
 sigset_t stop_signals()
 {
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGINT);
+	if (!hangup_ignored())
+		sigaddset(&set, SIGHUP);
 	return set;
 }
 
 } // namespace
 
+// The first call also settles whether SIGHUP belongs to the set, from the way the process was
+// started.
 void block_stop_signals()
 {
 	sigset_t set = stop_signals();
@@ -76,6 +96,11 @@
 	// kGraceRound for the end of the grace and a queue with room again.
 	constexpr int kGraceRound = 100;
 	bigtime_t giveUpAt = 0;
+	// Whether a SIGTERM or SIGINT was taken. A hangup leaves it false, so one of these two may
+	// follow the hangup, or be read after it, without cutting the grace short.
+	bool stopAsked = false;
+	// What began the stop, for the message at the end of the grace.
+	const char* firstSignal = "the stop signal";
 	bool quitPosted = false;
 	for (;;) {
 		int ready = poll(watched, 2, giveUpAt == 0 ? -1 : kGraceRound);
@@ -89,16 +114,24 @@
 		// The signalfd does not block, so a read that finds nothing fails and the loop goes on.
 		bool taken = (watched[0].revents & POLLIN) != 0
 			&& read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
-		if (taken && giveUpAt != 0) {
+		bool hangup = taken && info.ssi_signo == SIGHUP;
+		// Only a repeated SIGTERM or SIGINT means that somebody will not wait any longer.
+		if (taken && !hangup && stopAsked) {
 			fprintf(stderr,
 				"%s: a second stop signal; exiting without saving what was "
 				"not saved yet\n",
 				host_name());
 			_exit(kStopGraceExit);
 		}
-		// Set once, since a second signal exits above: a signal at 20 s gives up at 25 s.
-		if (taken)
+		if (taken && !hangup)
+			stopAsked = true;
+		// Set by the first signal only: a signal at 20 s gives up at 25 s, and a hangup at 22 s
+		// does not move that.
+		if (taken && giveUpAt == 0) {
 			giveUpAt = system_time() + kStopGrace;
+			if (hangup)
+				firstSignal = "the hangup signal";
+		}
 		// A full queue is tried again at the next round, not waited on.
 		if (giveUpAt != 0 && !quitPosted) {
 			BMessage quit(B_QUIT_REQUESTED);
@@ -106,9 +139,9 @@
 		}
 		if (giveUpAt != 0 && system_time() >= giveUpAt) {
 			fprintf(stderr,
-				"%s: not stopped %lld s after the stop signal; exiting "
+				"%s: not stopped %lld s after %s; exiting "
 				"without saving what was not saved yet\n",
-				host_name(), static_cast<long long>(kStopGrace / 1000000));
+				host_name(), static_cast<long long>(kStopGrace / 1000000), firstSignal);
 			_exit(kStopGraceExit);
 		}
 	}
